`EntryNames` closes its duplicated descriptor and its directory stream by hand on separate paths, and an exception while names are collected skips the close. Both should be released automatically however the function ends, so cleanup cannot be missed, with the same names returned.

`EntryNames` duplicates `folderFd` with `fcntl`, turns the duplicate into a `DIR*` with `fdopendir`, and collects every name except "." and "..". Ownership is tracked by hand: if `fdopendir` fails, the code must call `close(listFd)`, and if it succeeds, `closedir(dir)` at the bottom closes both the stream and the descriptor. Between those points `names.push_back` allocates and can throw, and then `closedir` never runs. The cause is that a raw `int` and a raw `DIR*` carry no ownership, so every exit has to remember the right call.

The program already has `FileDescriptor`, which closes its descriptor at destruction and gives it up through `Release()`, so it suits the duplicate. The stream needs a different owner, because it must be closed with `closedir`. A `std::unique_ptr` with a small deleter does that and needs only `<memory>`. I prefer a deleter struct to `decltype(&closedir)` as the deleter type, since a function pointer would have to be passed at construction and some compilers warn about attributes dropped from it.

The delicate point is the handover. Once `fdopendir` succeeds, the stream owns the descriptor, so `listFd` must release it, or the descriptor would be closed twice. If `fdopendir` fails, `listFd` must keep it, so the release belongs after the null check. Suppose the duplicate is descriptor 7 and `fdopendir` returns null: today the explicit `close(7)` runs, while afterwards the destructor of `listFd` closes 7, and the result is an empty vector both times. If `fcntl` returns -1, both forms return an empty vector and there is nothing to close.

For a folder holding "42" and "notes", both forms return those two names in the order `readdir` gives them, because the filter and the `rewinddir` call stay. The existing clean-up tests probably exercise this listing already. A further test could list a folder repeatedly and check that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/file_utils.h"
@@ -39,19 +40,20 @@
   return path;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::vector<std::string> EntryNames(int folderFd) {
   std::vector<std::string> names;
-  int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return names;
-  DIR* dir = fdopendir(listFd);
-  if (!dir) {
-    close(listFd);
-    return names;
-  }
-  rewinddir(dir);
-  while (dirent* entry = readdir(dir))
+  FileDescriptor listFd(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (!listFd.Valid()) return names;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd.Get()));
+  if (!dir) return names;
+  listFd.Release();  // the stream closes it from here on
+  rewinddir(dir.get());
+  while (dirent* entry = readdir(dir.get()))
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-  closedir(dir);
   return names;
 }
 
